A press to one peer alone is sent compressed only if everyone known can decode compressed speech. A single older build on the network therefore makes direct spurts go out as PCM, even when the addressed peer decodes compressed speech and the older one never receives them. Direct spurts should not be held back by peers known to be at another address. If it is unclear where a PCM-only peer is, it should still count. Presses to everyone must keep choosing as they do today. The log should also not present a direct spurt's encoding as the one used from now on.

When a press goes on air, `beginPress` picks the encoding for the whole spurt by calling `nextSpurtEncoding()`. That function passes `codecChoice_` and the full `peerEncodings()` verdict to `spurtEncoding`. The verdict covers everybody known, and `beginPress` uses the result without looking at where the spurt goes. For a press to the group this is right, because a frame that one listener cannot decode is lost to that listener.

For a direct press the same rule is too strict. The packets go to one address, so a PCM-only peer on another computer never receives them and has no reason to influence the choice. The cost is real: an uncompressed frame is 640 bytes, while a compressed one is normally under 100, and direct spurts are the case where the set of listeners is smallest and best known.

Take two known peers under the automatic choice: Bob, who decodes compressed speech, and Carol, an older build at a different address. The verdict has `known` 2 and `withoutOpus` holding Carol. Today a press to Bob gets PCM because Carol is in that list. With the narrowed verdict, Carol's row has a different address, so her name is dropped and `known` becomes 1. `spurtEncoding` then sees one known peer and nobody without Opus, which by its documented rule means compressed. A press to Carol removes nothing, since her own row has the destination address, and it stays PCM.

The information needed is already here. `roster_->peers()` gives each listed peer's name and address, and the verdict names the peers that cannot decode. I can join the two by `canonicalName`, which makes the comparison independent of whether a name comes in its announced or its compared form. I prefer a small free function beside the other local helpers, because it only computes a value from its arguments and needs no new state in the controller.

The direction of the filter matters. I could keep only the PCM-only names found at the destination, but then a peer without a name, or one whose address is not resolved yet, would silently vanish from the verdict. So I do the opposite and drop a name only when its row has a non-empty address that differs from the destination. Anything uncertain remains and keeps the spurt on PCM, which every build plays. Two programs on one computer share an address, so an older one there also still counts.

There is one more guard. If no listed row has the destination address at all, the verdict is returned unchanged. The address of a reply target probably comes from the same rows, but if it ever differed from the row's address, the target itself would look as if it were elsewhere and could be sent speech it cannot play. Falling back to the verdict over everyone gives exactly today's choice in that situation.

`known` has to go down together with the list. The automatic choice treats an empty set of known peers as a reason for PCM, so leaving `known` at its old value would claim acquaintances that no longer apply to this spurt. Subtracting the number of dropped names keeps the verdict consistent: if every known peer is a PCM-only one elsewhere, `known` reaches 0 and the automatic choice stays with PCM.

In `beginPress` the narrowing applies only when `destination_` is not empty and `isDecodingOpus_` is set. An instance standing in for an older build must go on sending PCM, and `nextSpurtEncoding()` already returns PCM for it. The function itself keeps its result, so anyone asking it still gets the answer for a press to everyone; I only say so in a comment. `destination_` is written on the main thread alone, and `beginPress` runs there, so reading it at this point without the mutex is safe. The capture thread only reads it too.

The log line needs attention as well. It says that spurts are sent in some encoding "from now on", which was reasonable while the choice did not depend on where the spurt went. Once a direct spurt can differ from the next group spurt, that wording would be wrong, so a direct spurt gets a message about itself. The condition stays as it is, a difference from the stored `spurtEncoding_`, so going back to PCM for the group is still reported with the old text.

A test should set up one peer that announces Opus and one older peer at another address, then check that a direct press to the first sends `opus` packets, a press to the second sends `audio` packets, and a following press to everyone sends `audio` again. Two further cases are worth pinning down: an older peer sharing the destination address, and one listed without an address. Both must keep the direct spurt on PCM. With `setDecodesOpus(false)` a direct press must stay PCM too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace hh {
 
@@ -37,6 +39,25 @@
     std::atomic<std::size_t> pending_{0};
     FailureLog log_{logcat::ptt, "receiving"};
 };
+
+// The verdict for a spurt to `address` alone: peers without Opus that are
+// listed at another address never receive it and are left out. One whose place
+// is not certain (no name, no row, no address yet) still counts, and so does
+// everyone while no listed peer has that address: PCM is the safe guess.
+PeerEncodings::Verdict verdictAt(PeerEncodings::Verdict verdict, const std::vector<Peer>& peers,
+                                 const std::string& address) {
+    const bool isAddressListed =
+        std::any_of(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.address == address; });
+    if (!isAddressListed) return verdict;
+    std::vector<std::string> elsewhere;
+    for (const auto& peer : peers)
+        if (!peer.address.empty() && peer.address != address) elsewhere.push_back(canonicalName(peer.name));
+    const auto leftOut = std::erase_if(verdict.withoutOpus, [&](const std::string& name) {
+        return !name.empty() && std::find(elsewhere.begin(), elsewhere.end(), canonicalName(name)) != elsewhere.end();
+    });
+    verdict.known -= leftOut;
+    return verdict;
+}
 
 LocalNetworkAccess localNetworkAccessFrom(std::optional<Discovery::BrowseState> browse, const Transport::State& group) {
     if (!browse) return LocalNetworkAccess::unknown;
@@ -354,10 +375,20 @@
     setTransmitting(true);
     setTalkFailure(std::nullopt);
     isTalkEndPending_ = false;
-    // Decided for the whole spurt here, never in the middle of one.
-    const auto encoding = nextSpurtEncoding();
-    if (encoding != spurtEncoding_.load())
-        HH_LOG_INFO(logcat::ptt, "spurts are sent as " << toString(encoding) << " from now on");
+    // Decided for the whole spurt here, never in the middle of one: by everyone
+    // known for a spurt to the group, without those elsewhere for a direct one.
+    // Only this thread sets the destination, so it is read without the lock.
+    const bool isDirect = !destination_.empty();
+    auto encoding = nextSpurtEncoding();
+    if (isDirect && isDecodingOpus_)
+        encoding = spurtEncoding(codecChoice_, verdictAt(peerEncodings(), roster_->peers(), destination_));
+    if (encoding != spurtEncoding_.load()) {
+        // A direct spurt's encoding says nothing about the next one to the group.
+        if (isDirect)
+            HH_LOG_INFO(logcat::ptt, "this direct spurt is sent as " << toString(encoding));
+        else
+            HH_LOG_INFO(logcat::ptt, "spurts are sent as " << toString(encoding) << " from now on");
+    }
     spurtEncoding_.store(encoding);
     frameIndex_.store(0);
     send(PacketType::talkStart, 0, Bytes(displayName_.begin(), displayName_.end()));
@@ -367,6 +398,8 @@
 
 PeerEncodings::Verdict PTTController::peerEncodings() const { return peerEncodings_.judge(main_->now()); }
 
+// For a press to everyone; beginPress() leaves out the peers elsewhere for a
+// direct one.
 AudioEncoding PTTController::nextSpurtEncoding() const {
     if (!isDecodingOpus_) return AudioEncoding::pcm;
     return spurtEncoding(codecChoice_, peerEncodings());
